In the tree nodes class, the insert and remove paths each repeat the same handling of begin and end events, including the check for an open reset. AddChild resolves a nil parent to the root and then passes the nil on, so it gets resolved a second time. SetExpanded and SetSelected repeat the same guard and assignment. These copies can drift apart, and a model relies on paired events. Please have each of these rules stated once. Callers must notice nothing: same events, order, row ranges, nil handling and results.

Place and DeleteChildren have the same frame. Each one stores !Resetting() in tell, calls its begin event if tell is true and a handler is set, changes the child vector, and then calls its end event under the same two conditions. Only the pair of events, the range and the work in the middle differ. That frame is the contract with the model, so it is the part I least want to see in two versions.

The nil rule is spread more widely. DeleteChildren replaces a nil node with &FRoot, and Place does the same for a nil parent. AddChild also has to do it, because it needs the child count before it can call Place. It does so in a conditional expression and then passes the unresolved pointer on, so Place has to repeat the decision. The result is correct, but a reader has to check that both places choose the same node.

The third repetition is in SetExpanded and SetSelected. Both return when the node is nil, when it is the root, or when the flag already has the requested value, and both then assign the flag. Only the member differs, FExpanded in one and FSelected in the other. What follows the assignment really is different, because SetSelected also maintains FSelection, so that part should stay where it is.

This file is the only one I want to touch, so new private member functions are out, since they would need declarations in the header. File-local function templates and functions in an unnamed namespace are enough. Resetting, IsRoot, Root and the event members are public, so such helpers can use them directly. The private fields of TKXTreeNode are open only to TKXTreeNodes, so any code that names FChildren, FParent or FRow has to remain inside its member functions.

That leads to a helper, ChangeRows, that takes the two events, the parent, the range and a callable for the work in the middle. Place and DeleteChildren pass lambdas. A lambda written in a member function has the access rights of that function, so it can still reach the private fields of the nodes. The events are passed by const reference, so no std::function is copied.

The obvious alternative is a guard object that sends the begin event in its constructor and the end event in its destructor. I reject it because it changes what happens on failure. Today, if an allocation throws between the events, the end event is not sent. A destructor would send it during unwinding, and a handler that throws there would terminate the program. A plain call after the callable returns keeps the present behaviour.

The moment at which the reset state is read also matters. Today tell is computed before the begin event and used again for the end event. If a begin handler opens a reset, the end event is still sent, because the decision has already been made. ChangeRows has to read Resetting() once, in the same position, and not ask again after the change. I put that in its comment, because a second query would look harmless to someone tidying the helper later.

The order inside the insert stays as it is too. The node is allocated after the begin event, so the allocation belongs inside the lambda and not in front of the call. The pointer to return is declared outside and assigned inside. The renumbering loop also stays inside, because the rows must be correct before the end event reaches a model that may ask a node for its row.

For nil I use a small function, NodeOrRoot, and call it in AddChild, InsertFirstChild and DeleteChildren. Place can then require a real node. It is private and these two insert functions are its callers, so no outside code can pass it nil. AddChild resolves the parent first and uses the same pointer for the child count and for the call, which removes the double decision.

Take AddChild(nullptr) on a tree with two top-level nodes. Today the conditional picks the root and gives row 2, Place receives nullptr and picks the root again, and the events carry the root with the range 2 to 2. With the new code the root is chosen once, the row is again 2, and the same two events go out. The loop numbers only the new node in both versions. InsertFirstChild(nullptr) on that tree inserts at row 0 and renumbers all three nodes, before and after.

For DeleteChildren on a node with three children, the range is 0 to 2 in both events, and the new code computes it from ChildCount() before the begin event, as the present code does. The early return for an empty node has to stay in front of the helper, because otherwise the range would be 0 to -1. ForgetSubtree also has to keep running before FChildren.clear(), since it needs live nodes. Both calls sit in the lambda in that order.

For the flags I use a function, SwitchFlag, that takes a pointer to a bool member and returns whether the value changed. The member functions form &TKXTreeNode::FExpanded and &TKXTreeNode::FSelected, which their friendship allows, and the helper can then use the pointer without access of its own. SetSelected(Root(), true) returns early today without setting the flag. In the new version SwitchFlag returns false before it writes anything, so the method returns at the same point. Selecting a node that is already selected also still stops there, which keeps it from entering FSelection twice.

I considered merging the two setters completely, with the list update passed as another callable. That would save a few lines, but it would hide the one real difference between them. Returning a bool lets SetExpanded become a single condition followed by Changed, while SetSelected keeps its list handling in plain sight.

KXTreeModelTest already exercises AddChild, InsertFirstChild with nil, DeleteChildren and resets, and its expectations should hold without change. If I extend the tests, I would record the events with their parent and range for an append, an insert at the front and a removal, and check that an open reset suppresses them. The most useful extra case is a begin handler that opens a reset, with the end event still expected. For the flags, a repeated SetSelected should leave one entry in Selection(), and the root should never enter it.

@@ -9,6 +9,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs change between the events begin and end, which both get the rows first to last of parent.
+// Whether to send them is decided once, before begin: a handler that opens a reset still gets
+// the end that belongs to its begin.
+template <class TChange>
+void ChangeRows(const TKXTreeNodes& nodes, const TKXTreeNodes::TNodeRangeEvent& begin,
+                const TKXTreeNodes::TNodeRangeEvent& end, TKXTreeNode* parent, int first, int last,
+                const TChange& change)
+{
+    const bool tell = !nodes.Resetting();
+    if (tell && begin)
+        begin(parent, first, last);
+    change();
+    if (tell && end)
+        end(parent, first, last);
+}
+
+// Callers may pass nil for the root.
+TKXTreeNode* NodeOrRoot(TKXTreeNodes& nodes, TKXTreeNode* node)
+{
+    return node ? node : nodes.Root();
+}
+
+// Sets a flag of node and returns whether its value changed. The flags of the root are never set,
+// and nil is ignored.
+bool SwitchFlag(const TKXTreeNodes& nodes, TKXTreeNode* node, bool TKXTreeNode::*flag, bool value)
+{
+    if (!node || nodes.IsRoot(node) || node->*flag == value)
+        return false;
+    node->*flag = value;
+    return true;
+}
+
+} // namespace
+
 int TKXTreeNode::Level() const
 {
     // The root has no parent, so the loop does not run and -1 stays; a top-level node takes one
@@ -24,32 +60,31 @@
 
 TKXTreeNode* TKXTreeNodes::Place(TKXTreeNode* parent, int row)
 {
-    if (!parent)
-        parent = &FRoot;
-    const bool tell = !Resetting();
-    if (tell && OnBeginInsert)
-        OnBeginInsert(parent, row, row);
-    auto node = std::make_unique<TKXTreeNode>();
-    node->FParent = parent;
-    TKXTreeNode* added = node.get();
-    parent->FChildren.insert(parent->FChildren.begin() + row, std::move(node));
-    // Only rows from the insertion point on shift: an append numbers just the new node, an insert
-    // at 0 renumbers all siblings.
-    for (size_t i = size_t(row); i < parent->FChildren.size(); ++i)
-        parent->FChildren[i]->FRow = int(i);
-    if (tell && OnEndInsert)
-        OnEndInsert(parent, row, row);
+    // parent is never nil here: AddChild and InsertFirstChild resolve it.
+    TKXTreeNode* added = nullptr;
+    ChangeRows(*this, OnBeginInsert, OnEndInsert, parent, row, row, [&] {
+        auto node = std::make_unique<TKXTreeNode>();
+        node->FParent = parent;
+        added = node.get();
+        auto& siblings = parent->FChildren;
+        siblings.insert(siblings.begin() + row, std::move(node));
+        // Only rows from the insertion point on shift: an append numbers just the new node, an
+        // insert at 0 renumbers all siblings.
+        for (size_t i = size_t(row); i < siblings.size(); ++i)
+            siblings[i]->FRow = int(i);
+    });
     return added;
 }
 
 TKXTreeNode* TKXTreeNodes::AddChild(TKXTreeNode* parent)
 {
-    return Place(parent, (parent ? parent : &FRoot)->ChildCount());
+    parent = NodeOrRoot(*this, parent);
+    return Place(parent, parent->ChildCount());
 }
 
 TKXTreeNode* TKXTreeNodes::InsertFirstChild(TKXTreeNode* parent)
 {
-    return Place(parent, 0);
+    return Place(NodeOrRoot(*this, parent), 0);
 }
 
 void TKXTreeNodes::ForgetSubtree(TKXTreeNode* node)
@@ -78,19 +113,14 @@
 
 void TKXTreeNodes::DeleteChildren(TKXTreeNode* node)
 {
-    if (!node)
-        node = &FRoot;
+    node = NodeOrRoot(*this, node);
     // An empty node sends no events, as its range would be 0 to -1.
     if (node->FChildren.empty())
         return;
-    const bool tell = !Resetting();
-    const int last = node->ChildCount() - 1;
-    if (tell && OnBeginRemove)
-        OnBeginRemove(node, 0, last);
-    ForgetSubtree(node);
-    node->FChildren.clear();
-    if (tell && OnEndRemove)
-        OnEndRemove(node, 0, last);
+    ChangeRows(*this, OnBeginRemove, OnEndRemove, node, 0, node->ChildCount() - 1, [&] {
+        ForgetSubtree(node);
+        node->FChildren.clear();
+    });
 }
 
 void TKXTreeNodes::Clear()
@@ -141,17 +171,14 @@
 
 void TKXTreeNodes::SetExpanded(TKXTreeNode* node, bool expanded)
 {
-    if (!node || node == &FRoot || node->FExpanded == expanded)
+    if (SwitchFlag(*this, node, &TKXTreeNode::FExpanded, expanded))
+        Changed(node);
+}
+
+void TKXTreeNodes::SetSelected(TKXTreeNode* node, bool selected)
+{
+    if (!SwitchFlag(*this, node, &TKXTreeNode::FSelected, selected))
         return;
-    node->FExpanded = expanded;
-    Changed(node);
-}
-
-void TKXTreeNodes::SetSelected(TKXTreeNode* node, bool selected)
-{
-    if (!node || node == &FRoot || node->FSelected == selected)
-        return;
-    node->FSelected = selected;
     if (selected)
         FSelection.push_back(node);
     else
